The tile effect tests mostly look at one or two corners of a tile, and often at a single moment of the run. A split row that leaves a corner behind, a jumping tile that also slides sideways, or a sweep that shrinks a tile by the wrong amount could still pass. I want these tests to compare whole tiles, and to follow the turn-offs, shuffles, sweeps, waves, jumps and splits through more of their run, including the start and end of each fade-out sweep. A failure should say which corner is off. No existing check may become weaker.

The tile effects deform quads of four corners with three coordinates each, so twelve numbers describe one tile. Most assertions here read only a few of them. The split rows test reads `bl.x`, `tr.x` and `bl.y`, the split columns test reads `tl.y` and `tl.x`, and the halfway shuffle check reads only the bottom left corner. An effect that moves three corners correctly and forgets the fourth tears the picture visibly, and several of these tests would not notice.

The second gap is time. The rows are checked only at 1, the columns only at 0.5, and the waves only at 0.4. The engine calls `update` once per frame, so the state between the end points is what a player sees. An effect that added its shift to the current tile instead of the original one would look right after one update and drift after the second, and a single update cannot show that.

Take row 1 of the three split rows at time 1, where the shift is 64 points to the right. Its bottom right corner starts at x = 64 and has to end at 128. If that corner stayed at 64, the present assertions would still hold, because they only read `bl` and `tr`. With the whole quad compared, the expected `br.x` is 128, the actual value is 64, and the test fails under the trace "br".

I want one comparison that reports numbers. `sameQuad` is exact, but a failed `EXPECT_TRUE` around it only says false. So I add `expectQuad`, which goes through the four corners under a trace with the corner's name and compares x, y and z with `EXPECT_FLOAT_EQ`. That macro allows a few units in the last place, so where a test demands exact equality today I keep the `EXPECT_EQ` beside it. Otherwise the new form would quietly loosen a check.

Two small builders produce the expected quads. `moved` shifts all corners by one offset, which describes shuffles, splits, waves and jumps. `shrunk` draws the side edges in by one amount and the bottom and top edges by another, which describes the fades. Writing out twelve expectations in each test would also work, but it would bury the one line that matters, namely the formula for the offset.

For the turn-offs, the test counts six hidden tiles at 0.5 but never looks at the other six. They must be whole at that moment, so I compare them with their originals. I also step through the quarters, which hide 3, 6, 9 and 12 of the twelve tiles, and require each hidden set to contain the one before it. That is what hiding tiles one by one in a fixed order means, and a count alone cannot tell it from a fresh random choice at every update.

The shuffle comment promises whole points, yet at 0.5 the rounding never happens: a delta of three cells gives 3 · 0.5 · 16 = 24, already an integer. At 0.3 the same delta gives 14.4, and the tile has to stand 14 points along. So I add 0.3 to the times, together with 0 and 1. The order 0.5, 0.3, 0, 1 also moves backwards, which would expose an offset that accumulates. The truncation by `static_cast<int>` is the rule the test already states, and I keep it.

The sweep table covers the start and middle for some directions and the end for others. I add the end of the upper right and upward sweeps and both ends of the downward one, and I give the lower left sweep its start. The ends differ in a way worth pinning. The upper right sweep compares the sum of column and row with 8 · t, and the largest sum in a 4 × 4 grid is 6, so at 1 no tile is whole, (0, 0) is hidden and the others are still shrunk. The downward sweep at 1 has a limit of 0, so it hides every row except row 0, which its guard keeps whole.

For a shrunk tile the table test only asks that the bottom edge has risen and the top edge has sunk. Tile (1, 2) in the upper right sweep at 0.5 has the ratio (3 / 4) to the sixth power, about 0.178, so each edge should move in by 8 · (1 - 0.178), about 6.58 points. An inset of 1 point would pass today. Under the new lines the expected bottom left corner is about (22.58, 38.58), and an inset of 1 point fails.

The direction of the shrinking depends on the class. `GXFadeOutDownTiles` derives from `GXFadeOutUpTiles`, and both shrink only vertically, so a `dynamic_cast` to the upward class tells me whether the side edges should stay. I prefer this to one more field repeated in every case. For the diagonal sweeps I expect the same inset in both directions, because `transformTile` receives a single distance and the cells are square. That is probably how it works, but a run of the test has to confirm it.

After each case I take the sweep back to 0 and expect the untouched picture. All four sweeps show every tile whole at 0, so one check serves the whole table, and it proves that tiles hidden or shrunk by an earlier update are restored.

For the waves I have to respect floating point. `EXPECT_FLOAT_EQ` on a sine is sensitive to how the angle was rounded, so I do not repeat the formula at other times with that strictness. Instead I use the symmetry: with two waves in the run, the step from 0.4 to 0.65 is half a wave, so each tile must stand at the negated depth. A tolerance of 1e-4 is ample for amplitude 6. At both times the quad is also compared as a whole, so a tile that slid sideways or tilted would fail.

The jumps follow the same pattern. The angle is t · 2 · 2 · pi, so the peaks lie at 0.125, 0.375, 0.625 and 0.875, and the two halves of the checkerboard change places at each of them. Today only the first peak is checked, and only through `bl.z`. The splits get both 0.5 and 1 on the same running action, so the second update also shows that the shift is measured from the original tile.

The shaky test samples three of the eight horizontal and vertical offsets and the depth of one corner. Every corner is supposed to jitter within -3 to 2, so I check all eight offsets, and the depth of all four corners stays unchanged because the depth shake is off. The fixed seed in that test keeps it repeatable. The range is a hard limit of the draw, so the added bounds do not depend on luck.

@@ -47,6 +47,50 @@
         });
         return off;
     }
+    // The quad moved as one piece: every corner by the same offset.
+    static gxQuad3 moved(gxQuad3 q, float dx, float dy, float dz)
+    {
+        for (gxVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+            v->x += dx;
+            v->y += dy;
+            v->z += dz;
+        }
+        return q;
+    }
+    // The quad with its left and right edges drawn in by dx, its bottom and top edges by dy.
+    static gxQuad3 shrunk(gxQuad3 q, float dx, float dy)
+    {
+        q.bl.x += dx;
+        q.bl.y += dy;
+        q.br.x -= dx;
+        q.br.y += dy;
+        q.tl.x += dx;
+        q.tl.y -= dy;
+        q.tr.x -= dx;
+        q.tr.y -= dy;
+        return q;
+    }
+    // Compares all twelve coordinates. A failure names the corner and shows both numbers, where
+    // sameQuad can only say that the quads differ.
+    static void expectQuad(const gxQuad3& q, const gxQuad3& expected)
+    {
+        const struct {
+            const char* name;
+            gxVertex3F actual;
+            gxVertex3F wanted;
+        } corners[] = {
+            {"bl", q.bl, expected.bl},
+            {"br", q.br, expected.br},
+            {"tl", q.tl, expected.tl},
+            {"tr", q.tr, expected.tr},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_FLOAT_EQ(corner.actual.x, corner.wanted.x);
+            EXPECT_FLOAT_EQ(corner.actual.y, corner.wanted.y);
+            EXPECT_FLOAT_EQ(corner.actual.z, corner.wanted.z);
+        }
+    }
 };
 
 TEST_F(TiledGridEffectsTest, TurningOffTilesHidesTheFirstTilesOfTheShuffledOrder)
@@ -56,6 +100,22 @@
     runAt(first, 0.5f);
     const auto half = hidden(4, 3);
     EXPECT_EQ(half.size(), 6u);
+    // The other six are not touched at all.
+    eachTile(4, 3, [&](int i, int j, gxQuad3 o, gxQuad3 q) {
+        if (half.count({i, j}) == 0)
+            expectQuad(q, o);
+    });
+    // Each quarter of the run hides three more tiles and keeps the earlier ones hidden: a count
+    // alone would also accept a new choice at every update.
+    std::set<std::pair<int, int>> before;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        first->update(quarter * 0.25f);
+        const auto now = hidden(4, 3);
+        EXPECT_EQ(now.size(), quarter * 3u);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+        before = now;
+    }
     first->update(1);
     EXPECT_EQ(hidden(4, 3).size(), 12u);
     // Time may run backwards: tiles hidden by the earlier updates have to come back whole.
@@ -96,15 +156,21 @@
     EXPECT_EQ(placed, cells) << "a permutation of the cells";
     EXPECT_TRUE(anyMoved);
 
-    // Halfway each tile is half-way, in whole points.
-    shuffle->update(0.5f);
-    eachTile(4, 4, [&](int i, int j, gxQuad3 o, gxQuad3 q) {
-        // The delta counts cells, not points: a tile three columns from its goal has moved 3 · 0.5
-        // · 16 = 24 points by now.
-        const GXSize delta = shuffle->getDelta(GXSize(i, j));
-        EXPECT_EQ(q.bl.x - o.bl.x, static_cast<int>(delta.width * 0.5f * 16));
-        EXPECT_EQ(q.bl.y - o.bl.y, static_cast<int>(delta.height * 0.5f * 16));
-    });
+    // At any time each tile has gone that part of its path, in whole points.
+    for (float t : {0.5f, 0.3f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        shuffle->update(t);
+        eachTile(4, 4, [&](int i, int j, gxQuad3 o, gxQuad3 q) {
+            // The delta counts cells, not points: a tile three columns from its goal has moved
+            // 3 · 0.5 · 16 = 24 points at 0.5. At 0.3 the product is 14.4, and the tile has moved 14.
+            const GXSize delta = shuffle->getDelta(GXSize(i, j));
+            const int dx = static_cast<int>(delta.width * t * 16);
+            const int dy = static_cast<int>(delta.height * t * 16);
+            EXPECT_EQ(q.bl.x - o.bl.x, dx);
+            EXPECT_EQ(q.bl.y - o.bl.y, dy);
+            expectQuad(q, moved(o, dx, dy, 0));
+        });
+    }
 }
 
 TEST_F(TiledGridEffectsTest, EqualSeedsGiveEqualOrdersAndNoReseedContinuesTheSequence)
@@ -169,6 +235,10 @@
          [](int i, int j) { return i + j == 0 ? 0 : (i + j >= 8 * 0.01f ? 1 : 2); }},
         {"TR at 0.5", [] { return GXFadeOutTRTiles::create(1, GXSize(4, 4)); }, 0.5f,
          [](int i, int j) { return i + j == 0 ? 0 : (i + j >= 4 ? 1 : 2); }},
+        {"TR at 1: the limit 8 is past every tile", [] { return GXFadeOutTRTiles::create(1, GXSize(4, 4)); }, 1,
+         [](int i, int j) { return i + j == 0 ? 0 : 2; }},
+        {"BL at 0", [] { return GXFadeOutBLTiles::create(1, GXSize(4, 4)); }, 0,
+         [](int, int) { return 1; }},
         {"BL at 0.5: (0, 0) guarded whole", [] { return GXFadeOutBLTiles::create(1, GXSize(4, 4)); }, 0.5f,
          [](int i, int j) { return i + j == 0 ? 1 : (i + j <= 4 ? 1 : 2); }},
         {"BL at 1", [] { return GXFadeOutBLTiles::create(1, GXSize(4, 4)); }, 1,
@@ -177,8 +247,14 @@
          [](int, int) { return 1; }},
         {"Up at 0.5", [] { return GXFadeOutUpTiles::create(1, GXSize(4, 4)); }, 0.5f,
          [](int, int j) { return j == 0 ? 0 : (j >= 2 ? 1 : 2); }},
+        {"Up at 1: the limit 4 is past every row", [] { return GXFadeOutUpTiles::create(1, GXSize(4, 4)); }, 1,
+         [](int, int j) { return j == 0 ? 0 : 2; }},
+        {"Down at 0", [] { return GXFadeOutDownTiles::create(1, GXSize(4, 4)); }, 0,
+         [](int, int) { return 1; }},
         {"Down at 0.5: row 0 guarded whole", [] { return GXFadeOutDownTiles::create(1, GXSize(4, 4)); }, 0.5f,
          [](int, int j) { return j == 0 ? 1 : (j <= 2 ? 1 : 2); }},
+        {"Down at 1", [] { return GXFadeOutDownTiles::create(1, GXSize(4, 4)); }, 1,
+         [](int, int j) { return j == 0 ? 1 : 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +280,16 @@
                 EXPECT_FALSE(collapsed(q));
                 EXPECT_GT(q.bl.y, o.bl.y) << "shrunk towards its middle";
                 EXPECT_LT(q.tr.y, o.tr.y);
+                // Each edge moves in by half the 16-point cell times the missing part. Up, and
+                // Down which derives from it, leave the left and right edges alone.
+                const float inset = 8 * (1 - distance);
+                const bool vertical = dynamic_cast<GXFadeOutUpTiles*>(fade) != nullptr;
+                expectQuad(q, shrunk(o, vertical ? 0.0f : inset, inset));
             }
         });
+        // Every sweep begins with the whole picture, so going back to 0 restores each tile.
+        fade->update(0);
+        eachTile(4, 4, [](int, int, gxQuad3 o, gxQuad3 q) { EXPECT_TRUE(sameQuad(q, o)); });
     }
 }
 
@@ -221,8 +305,7 @@
     const float sy = 32 / 2.0f * (1 - std::pow(1 / 1.2f, 6.0f));
     EXPECT_EQ(q.bl.x, o.bl.x);
     EXPECT_EQ(q.tr.x, o.tr.x);
-    EXPECT_FLOAT_EQ(q.bl.y, o.bl.y + sy);
-    EXPECT_FLOAT_EQ(q.tl.y, o.tl.y - sy);
+    expectQuad(q, shrunk(o, 0, sy));
 
     GXFadeOutTRTiles* tr = GXFadeOutTRTiles::create(1, GXSize(2, 2));
     m_node->setGrid(nullptr);
@@ -238,17 +321,26 @@
 
 TEST_F(TiledGridEffectsTest, TileWavesSetTheDepthOfWholeTiles)
 {
-    runAt(GXWavesTiles3D::create(1, GXSize(2, 2), 2, 6), 0.4f);
-    eachTile(2, 2, [](int, int, gxQuad3 o, gxQuad3 q) {
+    GXWavesTiles3D* waves = GXWavesTiles3D::create(1, GXSize(2, 2), 2, 6);
+    runAt(waves, 0.4f);
+    std::vector<float> depths;
+    eachTile(2, 2, [&](int, int, gxQuad3 o, gxQuad3 q) {
         // Two waves over the whole run, 6 points high, with a phase that depends on the tile's
         // original bottom left corner. Tile (1, 0) has the phase 32 · 0.01 = 0.32 and comes to a
         // depth of about -4.83.
         const float z = std::sin(0.4f * kGXEffectPi * 2 * 2 + (o.bl.x + o.bl.y) * 0.01f) * 6;
         // All four corners share that depth, so the tile stays flat and only moves nearer or
         // farther.
-        for (const gxVertex3F& v : {q.bl, q.br, q.tl, q.tr})
-            EXPECT_FLOAT_EQ(v.z, z);
+        expectQuad(q, moved(o, 0, 0, z));
         EXPECT_EQ(q.tr.x, o.tr.x);
+        depths.push_back(q.bl.z);
+    });
+    // With two waves, the quarter of the run from 0.4 to 0.65 is half a wave: every depth changes
+    // its sign.
+    waves->update(0.65f);
+    eachTile(2, 2, [&](int i, int j, gxQuad3 o, gxQuad3 q) {
+        EXPECT_NEAR(q.bl.z, -depths[static_cast<size_t>(i * 2 + j)], 1e-4f);
+        expectQuad(q, moved(o, 0, 0, q.bl.z));
     });
 }
 
@@ -260,44 +352,57 @@
     // EXPECT_FLOAT_EQ is very strict near zero, so the expected value is computed instead of
     // written as 0.
     const float z2 = std::sin(kGXEffectPi) * 10;
-    eachTile(3, 2, [&](int i, int j, gxQuad3, gxQuad3 q) {
-        EXPECT_FLOAT_EQ(q.bl.z, (i + j) % 2 == 0 ? 0.0f : z2);
-        EXPECT_FLOAT_EQ(q.tr.z, q.bl.z);
+    eachTile(3, 2, [&](int i, int j, gxQuad3 o, gxQuad3 q) {
+        expectQuad(q, moved(o, 0, 0, (i + j) % 2 == 0 ? 0.0f : z2));
     });
     // Two jumps make the angle 0.125 · 2 · 2 · pi = pi / 2, the peak: even tiles stand at 10 and
-    // odd ones at -10.
-    jump->update(0.125f);
-    eachTile(3, 2, [&](int i, int j, gxQuad3, gxQuad3 q) {
-        EXPECT_NEAR(q.bl.z, (i + j) % 2 == 0 ? 10.0f : -10.0f, 1e-4f);
-    });
+    // odd ones at -10. Every further quarter of the run adds half a turn, and the two halves of
+    // the checkerboard change places.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const float even = quarter % 2 == 0 ? 10.0f : -10.0f;
+        jump->update(0.125f + quarter * 0.25f);
+        eachTile(3, 2, [&](int i, int j, gxQuad3 o, gxQuad3 q) {
+            EXPECT_NEAR(q.bl.z, (i + j) % 2 == 0 ? even : -even, 1e-4f);
+            // The tile stays flat and right above its own cell.
+            expectQuad(q, moved(o, 0, 0, q.bl.z));
+        });
+    }
 }
 
 TEST_F(TiledGridEffectsTest, SplitRowsAndColumnsLeaveTheWindowInAlternateDirections)
 {
     GXSplitRows* rows = GXSplitRows::create(1, 3);
     EXPECT_TRUE(rows->getGridSize().equals(GXSize(1, 3)));
-    runAt(rows, 1);
+    runAt(rows, 0);
     const float w = m_director->getWinSizeInPixels().width;
-    eachTile(1, 3, [&](int, int j, gxQuad3 o, gxQuad3 q) {
-        // At time 1 the shift is the full width: rows 0 and 2 have gone left by 64 and row 1 right
-        // by 64, out of sight.
-        const float dx = j % 2 == 0 ? -w : w;
-        EXPECT_FLOAT_EQ(q.bl.x, o.bl.x + dx);
-        EXPECT_FLOAT_EQ(q.tr.x, o.tr.x + dx);
-        EXPECT_EQ(q.bl.y, o.bl.y);
-    });
+    // Several updates of one run: the shift is measured from the original tiles and doesn't add up.
+    for (float t : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "rows at " << t);
+        rows->update(t);
+        eachTile(1, 3, [&](int, int j, gxQuad3 o, gxQuad3 q) {
+            // At time 1 the shift is the full width: rows 0 and 2 have gone left by 64 and row 1
+            // right by 64, out of sight.
+            expectQuad(q, moved(o, (j % 2 == 0 ? -w : w) * t, 0, 0));
+            EXPECT_EQ(q.bl.y, o.bl.y);
+        });
+    }
 
     m_node->setGrid(nullptr);
     GXSplitCols* cols = GXSplitCols::create(1, 2);
     EXPECT_TRUE(cols->getGridSize().equals(GXSize(2, 1)));
-    runAt(cols, 0.5f);
+    runAt(cols, 0);
     const float h = m_director->getWinSizeInPixels().height;
-    eachTile(2, 1, [&](int i, int, gxQuad3 o, gxQuad3 q) {
-        // Halfway through, the shift is half the window's height: column 0 is 32 points down,
-        // column 1 is 32 points up.
-        EXPECT_FLOAT_EQ(q.tl.y, o.tl.y + (i % 2 == 0 ? -h : h) / 2);
-        EXPECT_EQ(q.tl.x, o.tl.x);
-    });
+    for (float t : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "columns at " << t);
+        cols->update(t);
+        eachTile(2, 1, [&](int i, int, gxQuad3 o, gxQuad3 q) {
+            // Halfway through, the shift is half the window's height: column 0 is 32 points down,
+            // column 1 is 32 points up.
+            expectQuad(q, moved(o, 0, (i % 2 == 0 ? -h : h) * t, 0));
+            EXPECT_EQ(q.tl.x, o.tl.x);
+        });
+    }
 }
 
 TEST_F(TiledGridEffectsTest, ShakyTilesTearEveryFrameShatteredTilesOnce)
@@ -313,13 +418,15 @@
     shaky->update(0.2f);
     EXPECT_FALSE(sameQuad(tiles()->tile(GXPoint(1, 1)), firstFrame));
     eachTile(2, 2, [](int, int, gxQuad3 o, gxQuad3 q) {
-        for (float d : {q.bl.x - o.bl.x, q.br.y - o.br.y, q.tr.x - o.tr.x}) {
+        for (float d : {q.bl.x - o.bl.x, q.bl.y - o.bl.y, q.br.x - o.br.x, q.br.y - o.br.y,
+                        q.tl.x - o.tl.x, q.tl.y - o.tl.y, q.tr.x - o.tr.x, q.tr.y - o.tr.y}) {
             // The range is lopsided: 3 allows offsets from -3 up to 2, and 3 itself is never
             // reached.
             EXPECT_GE(d, -3);
             EXPECT_LE(d, 2);
         }
-        EXPECT_EQ(q.tl.z, o.tl.z) << "no depth without shake z";
+        for (float d : {q.bl.z - o.bl.z, q.br.z - o.br.z, q.tl.z - o.tl.z, q.tr.z - o.tr.z})
+            EXPECT_EQ(d, 0) << "no depth without shake z";
     });
 
     m_node->setGrid(nullptr);
